The tests should pin down how numbers are rounded when stroke widths and the overall opacity are written into the SVG. Exact halves are documented to round away from zero, but none of the width samples is one, and neither is any overall opacity sample. Cover such halves for both attributes, and check that a whole width ending in zero keeps that zero, so a changed rounding rule cannot slip through unnoticed.

The header states the number rule for SVG attributes as rounding half away from zero, at three decimals for `trim` and two for `num`. The width samples exercise the number of decimals but not the tie. 1.5 and 2 need no rounding, 2.0004 and 1.23456 each lie clearly nearer to one neighbour, and 0.1 + 0.2 differs from 0.3 only by binary noise. An implementation that rounded ties to even would satisfy all five rows.

A tie sample only works if the double holds the half exactly. A decimal such as 1.0005 is stored slightly off, so its result depends on representation error and says little about the rule. I therefore take multiples of powers of two. At three decimals, 2.0625 lies exactly between 2.062 and 2.063, and 0.0625 between 0.062 and 0.063. Rounding away from zero gives 2.063 and 0.063, while ties to even would give 2.062 and 0.062. I also add width 10, which must come out as 10: code that strips trailing zeros without stopping at the decimal point would turn it into 1, and no current sample has an integer part ending in zero.

Opacity follows the two-decimal half of the rule and deserves its own small table. 0.125 and 0.625 are exact in binary and must be written 0.13 and 0.63, where ties to even would give 0.12 and 0.62. Around them I put 0.804, which rounds to 0.80 and is written 0.8, 0.004, which comes out as 0, and 0.994, which stays at 0.99 and does not reach 1. The value 0.004 matters because a very faint drawing still has to carry both attributes on the root. All five values are below 0.999, the limit under which the header says overall opacity is written, so each row must produce attributes.

I could call `Renderer::trim` and `Renderer::num` directly, since the header declares both. Going through `stroked` and `styled` is better here, because it also shows that the attributes really use the rule with the right number of decimals: a width helper applied to opacity would write 0.125 and fail. It also matches how the width loop already works. More rows in the parameterised `styled` table would do the job too, but each would repeat the full input and output text for the sake of one number, so a loop over value and expected text is easier to read.

The input for the opacity loop is a lone root element without a secondary path or `currentColor`, so ink and tint play no part in the result. Comparing the whole output checks `stroke-opacity` and `fill-opacity` together, and a failing row prints its alpha. The new suite needs a name other than `Styled`, because that identifier is already the fixture class of a parameterised suite. Nothing in the renderer has to change, as the expectations come from its documented rule.

@@ -64,9 +64,12 @@
 {
     // Widths keep at most three decimals and lose trailing zeros: 2.0004 rounds to 2.000 and is
     // written 2, 1.23456 becomes 1.235, and 0.1 + 0.2, slightly above 0.3 in binary, is written
-    // 0.3.
+    // 0.3. The zero of 10 is no decimal and stays. 2.0625 and 0.0625 are exact in binary, so they
+    // are true ties at the third decimal and round away from zero; ties to even would give 2.062
+    // and 0.062.
     const WidthCase cases[] = {{1.5, "1.5"}, {2, "2"}, {2.0004, "2"}, {1.23456, "1.235"},
-                               {0.1 + 0.2, "0.3"}};
+                               {0.1 + 0.2, "0.3"}, {10, "10"}, {2.0625, "2.063"},
+                               {0.0625, "0.063"}};
     for (const auto &c : cases) {
         // The old width 9 is not among the cases, so a call that left the attribute alone would
         // fail on each row.
@@ -186,6 +189,27 @@
                   0.5, 0.3,
                   u"<svg stroke-opacity=\"0.5\" fill-opacity=\"0.5\" ><title>\U0001F3A8 \u00e9t\u00e9</title><path fill=\"#3366FF\" fill-opacity=\"0.3\" class=\"secondary\"/><path fill=\"#3366FF\" fill-opacity=\"0.3\" class=\"secondary\"/></svg>"}));
 
+struct OpacityCase {
+    double alpha;
+    const char *written;
+};
+
+TEST(StyledOpacity, IsWrittenByTheNumberRule)
+{
+    // Opacities keep at most two decimals, one fewer than widths. 0.125 and 0.625 are exact in
+    // binary, so they are true ties and round away from zero; ties to even would give 0.12 and
+    // 0.62. 0.004 is written as 0 and not left out, and 0.994 stays short of 1.
+    const OpacityCase cases[] = {{0.125, "0.13"}, {0.625, "0.63"}, {0.804, "0.8"}, {0.004, "0"},
+                                 {0.994, "0.99"}};
+    for (const auto &c : cases) {
+        const QString out = Renderer::styled(QStringLiteral("<svg a=\"1\"/>"), QStringLiteral("#112233"),
+                                             c.alpha, QStringLiteral("#3366FF"), 1);
+        EXPECT_EQ(out.toStdString(), std::string("<svg stroke-opacity=\"") + c.written
+                                         + "\" fill-opacity=\"" + c.written + "\" a=\"1\"/>")
+            << "alpha " << c.alpha;
+    }
+}
+
 TEST(RendererChain, StrokedThenStyledIsDeterministic)
 {
     // currentColor is both the root stroke and the secondary fill, so the chain has to turn one
